In the records that answer the service's tool calls (the per-query result, the overall tool result and the image result), each JSON key is typed as a string literal in the reader and again in the writer. The two spellings must match, but the compiler cannot check that, and a slip on an optional key such as `timedOut` would lose the value with no error at all. Within these three records, please have each key spelled in one place, used for both reading and writing. The JSON itself and the read errors must stay exactly as they are.

The three records `DiscussToolQueryResult`, `ToolResultDTO` and `DiscussImageResultDTO` each have a `fromJson` and a `toJson`, and both functions type the key names as bare string literals. Between them they use eight distinct keys, but the literals appear twenty times. Most keys appear twice, while `"callId"` and `"result"` appear four times each because two records use them. The comment at the top of the file admits the weakness: the strings are repeated in each pair and must stay equal for a record to survive the round trip.

Nothing enforces that equality. A literal with one wrong letter is still a valid `QAnyStringView`, so the compiler accepts it. What happens next depends on the kind of key. For a required key such as `"hits"`, the reader reports a missing key, which is at least noticeable. For an optional key the outcome is worse, because `JsonReader::optional` returns `std::nullopt` for an absent key and does not treat it as a failure.

Take a `ToolResultDTO` with `callId` "c1", `result` "no matches" and `timedOut` set to true. With the present literals the writer produces an object with `"callId"`, `"result"` and `"timedOut"`, and the reader gets all three back. If somebody later mistyped the writer's key as `"timedout"`, the code would still build, the object would still read successfully, and `timedOut` would come back empty. With a named constant, the comparable slip is a misspelled identifier such as `TimedoutKey`, which does not compile. The correct case produces the same object as before.

I therefore want each key to have one name, used by both directions. I put eight constants in an anonymous namespace directly ahead of the first of the three records, so a reader finds the key list next to the code that uses it. The anonymous namespace keeps them local to this source file, so the header and the code that includes it need no change. The names are in PascalCase, which matches `ReferenceDateMSecs` in the JSON helpers, and the `Key` suffix keeps them clearly apart from members such as `result` and `query`.

I declare them as `constexpr char` arrays rather than as `QString` objects. A string literal is itself an array of `const char`, so `required`, `optional` and `write` receive an argument of the same type as today and build the same `QAnyStringView` from it. A `QString` constant would also work, but it would add an object with static lifetime for no benefit, since the reader and writer already call `key.toString()` themselves.

Another route would be to describe each record's fields once and let a template visit them for both reading and writing. That would remove even more repetition, but it has to express required versus optional fields, and it would hide the plain sequence of calls that the JSON helpers recommend for every record. For three small records that is too much machinery. Named keys fix the actual risk and leave the reading and writing code in its familiar shape.

Sharing `ResultKey` between `DiscussToolQueryResult` and `ToolResultDTO` needs a moment's thought, because one holds the text for a single query and the other holds the overall text. If only one of those keys ever had to change, it would need its own constant at that point. Today both are `"result"`, and two constants with equal values would bring back the duplication I am trying to remove. `CallIdKey` is an easier decision, since in both records it identifies the call being answered.

I limit the work to the tool results. They form one group, two of their keys cross record boundaries, and one record nests inside another, so they gain the most from shared names. The opening comment says that all key strings are repeated, which stops being true for these records. I reword it so that it says where the tool result keys are named and keeps the warning for the other records.

The observable behaviour must not move. The fields are read in the same order, so when several are bad the same first error is kept. For example, a tool result whose `perQuery` holds one entry with `query` and `result` but no `hits` fails today with the path `perQuery[0].hits`. It fails with the same path afterwards, because the key text inside the error comes from the same characters. An absent `perQuery` still leaves the member empty, and an empty array still gives a present, empty list.

A test should compare against literal JSON and not only run a round trip. A round trip alone would pass even if a constant itself held the wrong text, because both directions would then agree on the mistake. I would check that a fully filled record of each type writes exactly the expected keys, that fixed JSON with those keys reads into the expected members, and that the missing `hits` case reports the path given above. Absent `perQuery` and `timedOut` should also be checked to stay out of the written object.

@@ -2,8 +2,9 @@
  * Converts the bodies of the requests made beside the answer stream, and the replies to two of
  * them, to and from JSON. Each type stands alone except the tool result, which nests one record
  * per query. Reading fails when a required key is missing or has the wrong type, while optional
- * keys may be absent. The key strings are repeated in each reader and writer pair and must stay
- * equal for a record to survive the round trip.
+ * keys may be absent. The tool result records take their keys from the constants ahead of them. In
+ * the other records the key strings are repeated in each reader and writer pair and must stay equal
+ * for a record to survive the round trip.
  */
 #include "discuss/engine/DiscussSideRequests.h"
 #include "platform/Json.h"
@@ -117,24 +118,38 @@
     return w.object();
 }
 
+namespace {
+
+// The keys of the tool result records below, each shared by the readers and the writers.
+constexpr char CallIdKey[] = "callId";
+constexpr char ResultKey[] = "result";
+constexpr char QueryKey[] = "query";
+constexpr char HitsKey[] = "hits";
+constexpr char PerQueryKey[] = "perQuery";
+constexpr char TimedOutKey[] = "timedOut";
+constexpr char ImageBase64Key[] = "imageBase64";
+constexpr char MimeTypeKey[] = "mimeType";
+
+} // namespace
+
 JsonResult<DiscussToolQueryResult> DiscussToolQueryResult::fromJson(const QJsonObject &obj)
 {
     JsonReader r(obj);
     DiscussToolQueryResult q;
-    q.query = r.required<QString>("query");
-    q.result = r.required<QString>("result");
+    q.query = r.required<QString>(QueryKey);
+    q.result = r.required<QString>(ResultKey);
     // Required, so the member's default of 0 does not stand in for a missing count; zero hits must
     // be stated.
-    q.hits = r.required<qint64>("hits");
+    q.hits = r.required<qint64>(HitsKey);
     return r.result(std::move(q));
 }
 
 QJsonObject DiscussToolQueryResult::toJson() const
 {
     JsonWriter w;
-    w.write("query", query);
-    w.write("result", result);
-    w.write("hits", hits);
+    w.write(QueryKey, query);
+    w.write(ResultKey, result);
+    w.write(HitsKey, hits);
     return w.object();
 }
 
@@ -144,22 +159,22 @@
     ToolResultDTO t;
     // Carries a call id, as DiscussToolRequest does, so a result can be matched to the request it
     // answers.
-    t.callId = r.required<QString>("callId");
-    t.result = r.required<QString>("result");
+    t.callId = r.required<QString>(CallIdKey);
+    t.result = r.required<QString>(ResultKey);
     // Absent perQuery differs from an empty list. The overall result text is required in either
     // case.
-    t.perQuery = r.optional<QList<DiscussToolQueryResult>>("perQuery");
-    t.timedOut = r.optional<bool>("timedOut");
+    t.perQuery = r.optional<QList<DiscussToolQueryResult>>(PerQueryKey);
+    t.timedOut = r.optional<bool>(TimedOutKey);
     return r.result(std::move(t));
 }
 
 QJsonObject ToolResultDTO::toJson() const
 {
     JsonWriter w;
-    w.write("callId", callId);
-    w.write("result", result);
-    w.write("perQuery", perQuery);
-    w.write("timedOut", timedOut);
+    w.write(CallIdKey, callId);
+    w.write(ResultKey, result);
+    w.write(PerQueryKey, perQuery);
+    w.write(TimedOutKey, timedOut);
     return w.object();
 }
 
@@ -167,20 +182,20 @@
 {
     JsonReader r(obj);
     DiscussImageResultDTO d;
-    d.callId = r.required<QString>("callId");
+    d.callId = r.required<QString>(CallIdKey);
     // The image stays base64 text in both directions; nothing here decodes it or compares it with
     // the MIME type.
-    d.imageBase64 = r.required<QString>("imageBase64");
-    d.mimeType = r.required<QString>("mimeType");
+    d.imageBase64 = r.required<QString>(ImageBase64Key);
+    d.mimeType = r.required<QString>(MimeTypeKey);
     return r.result(std::move(d));
 }
 
 QJsonObject DiscussImageResultDTO::toJson() const
 {
     JsonWriter w;
-    w.write("callId", callId);
-    w.write("imageBase64", imageBase64);
-    w.write("mimeType", mimeType);
+    w.write(CallIdKey, callId);
+    w.write(ImageBase64Key, imageBase64);
+    w.write(MimeTypeKey, mimeType);
     return w.object();
 }
 
